Applying a preset to a range band that shows a user picture changes the border, but the picture goes on covering the band, so the preset's fill never appears. A preset should replace the picture with its own fill colours, and a linear band should then no longer report the user-picture style.

ApplyBorderAndFill writes the border's style, width and colour, then the fill's type and two colours, and leaves m_pictureFlag alone. FillHelper::CreateFill returns a picture fill whenever that flag is set and turns to the type and colours only otherwise. On a band with a picture, the preset's fill values are therefore stored but have no effect on the drawing, and of the six values written there only the border's three take effect.

I clear the flag in ApplyBorderAndFill, because that is where the preset's fill is written and a fill type only means something with the flag off. Both linear ApplyPreset functions also need a step of their own. IV3Update::SetUserPicture sets the style to STYLE_USER_PICTURE together with the flag, so clearing the flag alone would leave a band that draws colours while GetStyleKind still answers 2. SetStyle(0) would clear the flag too, but it also empties the picture. I prefer to treat circular and linear bands alike, so the picture and its mode stay in the block, merely switched off.

Take a linear band with m_pictureFlag 1 and m_style -10, and apply preset 0. Under the present lines the flag stays 1 and the style stays -10, so the picture is still drawn. Under the new lines the flag is 0 and the style is 0, so CreateFill uses the row's type and colours. With m_pictureFlag 1 and m_style 3, the flag becomes 0 and the style stays 3, since only the user-picture value is replaced. An index outside the table still returns before anything is touched.

Style 0 probably gives the same outline as -10 on the colour band, so its form should not jump; that is worth checking. One consequence is that a band saved after a preset no longer writes its picture, because the fill block stores the picture only while the flag is set. A test should set a picture on a circular and on a linear band, apply a preset, and check the flag, the style and an unchanged m_pictureMode. It should also confirm that a style such as 3 survives.

@@ -208,17 +208,27 @@
     {5, 0.1f, 0xFF000000, 0, 0xFFFFFFFF, 0xFFFFFFFF, 2.3}, {5, 0.1f, 0xFF000000, 0, 0xFF6495ED, 0xFFFFFFFF, 0},
 };
 
-// Sets just these six fields. Anything else in the two blocks, such as the fill's picture mode,
-// survives a preset.
+// Sets the border, the fill type and its colours, and switches a picture fill off, since the
+// picture would hide them. Anything else in the two blocks, such as the fill's picture and its
+// mode, survives a preset.
 void ApplyBorderAndFill(GBorderSetting& border, FillHelper& fill, int borderStyle, float borderWidth,
                         Gdiplus::ARGB borderColour, int fillType, Gdiplus::ARGB c1, Gdiplus::ARGB c2)
 {
     border.m_style = borderStyle;
     border.m_width = borderWidth;
     border.m_color = borderColour;
+    fill.m_pictureFlag = 0;
     fill.m_fillType = fillType;
     fill.m_color1 = c1;
     fill.m_color2 = c2;
+}
+
+// A preset ends the user-picture style of a linear band, whose picture is no longer drawn; any
+// other style is kept.
+void LeaveUserPictureStyle(int& style)
+{
+    if (style == STYLE_USER_PICTURE)
+        style = 0;
 }
 
 // The circular colour-band rows; false outside the table.
@@ -556,6 +566,7 @@
     if (index < 0 || index > 7)
         return;
     const ColourRow& row = kColourRows[index];
+    LeaveUserPictureStyle(m_style);
     // Takes the row's linear fill type, not the circular one, and ignores its start width, so the
     // band's thickness is kept.
     ApplyBorderAndFill(m_border, m_fill, row.borderStyle, 0.1f, row.borderColour, row.linearFillType, row.colour1,
@@ -622,6 +633,7 @@
 {
     if (index < 0 || index > 5)
         return;
+    LeaveUserPictureStyle(m_style);
     // The row's width entry is not used here; the linear strip keeps its thickness for every
     // preset.
     const BackgroundRow& row = kBackgroundRows[index];
